The firmware update steps repeat several of their own decisions. The rule that an image must fit its flash map, with its "Space not enough !" message, is spelled out three times. Showing the package's error appears twice, the erase loop keeps a second count of what it has covered, and each outcome of a write sets the progress bar to 100 separately. These copies can drift apart in code that erases a pedal's flash. Each decision should be stated in one place, with the same messages, progress positions, results and order of erases and writes as today.

The update steps make a few decisions, and several of those are written out more than once. CheckPackageItems compares an unpacked image with the map's total size, EraseForImage makes the same comparison before the first erase, and WriteImage makes it again before the write. All three show "Space not enough !" and return false. The repeated checking is useful, because EraseForImage and WriteImage are public and can be called without CheckPackageItems. What I want to remove is the repeated wording of the rule, not the checks themselves.

The three size checks are not quite identical, and that matters for how I share them. WriteImage also refuses a map with no sectors, because it takes Sector(0) right afterwards. EraseForImage has no such condition. An empty image on an empty map passes its size test, and the loop then has nothing to erase, so the function returns true. If I put the sector test into the shared check unconditionally, that call would start to fail with a message.

So the shared check, CheckImageFits, takes a third argument, minSectors, which defaults to 0. WriteImage passes 1, and the other two leave it out. A helper that only shows the message would be smaller, but it would leave the comparison itself in three places, and the comparison is the part that must not drift. The boundary stays as it is: the present code refuses when length is greater than TotalSize(), and the helper accepts when length is at most TotalSize(). For a map of 8192 bytes, an image of 8192 bytes passes and one of 8193 bytes gets the message, both now and afterwards.

The second repetition is the package's error text. When ReadItemMap or DecodeItem returns null, the code shows LastError() if it is not empty, and stays silent otherwise. Both places can call a small ShowPackageError that holds that condition. I leave the null tests where they are, because the two functions go on differently: the map path returns false from inside the branch, while DecodeItem hands the null pointer back to its caller. Folding the requests together as well would need a member function pointer or a template, which costs more to read than it saves.

The erase loop has a subtler repetition. EraseForImage first asks SectorsToErase how many leading sectors hold the image, and uses that as the loop bound. Inside the loop it then adds up the sizes of the erased sectors in erased, and returns true once that sum reaches length. That is the same question answered again. SectorsToErase is declared as giving the number of leading sectors that hold length bytes, one for an empty image, and all of them when they never do. The early return can therefore only fire in the pass that is the last one anyway.

Take a map of four sectors of 4096 bytes and an image of 5000 bytes. SectorsToErase gives 2. Under the present lines the first pass brings erased to 4096 and moves the bar to 40, and the second brings erased to 8192, moves the bar to 80 and returns true from inside the loop. Without the running sum the loop makes the same two passes, reports 40 and 80, and returns true after the loop. With an empty image on that map the count is 1, so one sector is erased and the bar goes to 80 in either form.

I considered the opposite simplification, which is to drop the call to SectorsToErase and let the running sum end the loop. That does not work, because the progress formula divides by count and needs the number of sectors before the first erase. Keeping the function's answer and dropping the sum is the direction that leaves one source for the extent. The failure branch for flash_erase, with its test for a lost link, does not depend on the sum and stays untouched.

The last repetition is at the end of WriteImage. The lost-link branch and all four cases of the switch call Progress(100) before they do anything else, and three of the cases then show a text and return false. I can call Progress(100) once, ahead of the switch, and let the failing cases only show their text and break to the common return false. A new case added later then cannot forget the bar.

The order of calls needs care here. The present code asks link_lost() before Progress(100), and the window lets its events run from the progress callback. Events could in principle touch the port, so I read the link state into a local first, still only when the result is not VerifyOk, and call Progress(100) after that. A lost link then still returns false without a message, because the caller is the one that says the pedal was disconnected.

For example, a write that ends in VerifySumsDiffer with the link still up sets the bar to 100, shows "Verify data failed" and returns false, before and after. One theoretical difference remains: a value outside the enumeration returns false today without moving the bar, and it would now move it to 100. VerifyResult names four values and the switch covers all of them, so I do not expect any caller to meet this. The comment above the final return has to change, since the named failures now reach that line too.

The helpers are local to this source file, in an unnamed namespace, so no declaration elsewhere has to change. CheckImageFits and ShowPackageError need nothing from the updater except the map or the package, so they have no reason to be members. The message keeps its "FirmwareUpdate" context and its literal inside the translate call, so existing translations still apply. The comment about an image of exactly the map's size moves to the helper, where it describes the rule for all three users.

Since behaviour is meant to stay the same, the existing tests should pass as they are. The points I would want pinned are the ones a careless merge would break. An image equal to the map's total size is accepted and one byte more is refused before any erase. EraseForImage accepts an empty image on a map without sectors, while WriteImage refuses it with "Space not enough !". An image of 5000 bytes on sectors of 4096 bytes erases exactly two of them and reports 40 and 80. Finally, a failed write reports 100 once before its message, and a lost link reports 100 with no message at all.

@@ -18,6 +18,26 @@
 
 #include <algorithm>
 
+namespace
+{
+// Says why the package's last request came back null, when the package gave a reason.
+void ShowPackageError(const CFirmwarePackage &package)
+{
+    if (!package.LastError().isEmpty())
+        ShowMessage(package.LastError());
+}
+
+// Whether `map` has room for `length` bytes and names at least `minSectors` sectors; tells the
+// user when it does not. An image of exactly the map's total size still fits.
+bool CheckImageFits(const CFlashMap &map, quint32 length, quint32 minSectors = 0)
+{
+    if (length <= map.TotalSize() && map.SectorCount() >= minSectors)
+        return true;
+    ShowMessage(QCoreApplication::translate("FirmwareUpdate", "Space not enough !"));
+    return false;
+}
+} // namespace
+
 // The path stays the same for the life of the process, so successive downloads use the same file.
 QString WebFirmwarePath()
 {
@@ -45,8 +65,7 @@
     const char *text = m_package.ReadItemMap(index, length);
     if (!text)
     {
-        if (!m_package.LastError().isEmpty())
-            ShowMessage(m_package.LastError());
+        ShowPackageError(m_package);
         return false;
     }
     if (!map.LoadText(QByteArray(text, int(length))))
@@ -70,8 +89,8 @@
 {
     m_package.ClearError();
     const char *image = m_package.DecodeItem(index, length);
-    if (!image && !m_package.LastError().isEmpty())
-        ShowMessage(m_package.LastError());
+    if (!image)
+        ShowPackageError(m_package);
     return image;
 }
 
@@ -104,12 +123,8 @@
         const char *image = DecodeItem(i, length);
         if (!image)
             return false;
-        // An image of exactly the map's total size still fits.
-        if (length > item.map.TotalSize())
-        {
-            ShowMessage(QCoreApplication::translate("FirmwareUpdate", "Space not enough !"));
-            return false;
-        }
+        if (!CheckImageFits(item.map, length))
+            return false;
         // This constructor copies the bytes, so the held item does not depend on the buffer the
         // package returned, which the next DecodeItem may reuse.
         item.image = QByteArray(image, int(length));
@@ -144,13 +159,9 @@
 {
     // Checked before the first sector is touched, so an image that is too large costs no flash
     // contents.
-    if (length > map.TotalSize())
-    {
-        ShowMessage(QCoreApplication::translate("FirmwareUpdate", "Space not enough !"));
-        return false;
-    }
+    if (!CheckImageFits(map, length))
+        return false;
     const quint32 count = SectorsToErase(map, length);
-    quint64 erased = 0;
     for (quint32 j = 0; j < count; ++j)
     {
         const SFlashSector &sector = map.Sector(j);
@@ -165,13 +176,10 @@
                             sector.address);
             return false;
         }
-        erased += sector.size;
         // Erasing fills the bar up to 80 and leaves the rest to the write: four sectors give 20,
         // 40, 60, 80. Each item starts its own count, so the bar falls back when the next item
         // begins.
         Progress(int(80 * quint64(j + 1) / count));
-        if (erased >= length)
-            return true;
     }
     return true;
 }
@@ -201,43 +209,37 @@
 
 bool CFirmwareUpdater::WriteImage(const CFlashMap &map, const char *data, quint32 length)
 {
-    // The sector count is tested as well because an empty image passes the size test on an empty
-    // map, and Sector(0) below needs an entry.
-    if (length > map.TotalSize() || map.SectorCount() == 0)
-    {
-        ShowMessage(QCoreApplication::translate("FirmwareUpdate", "Space not enough !"));
-        return false;
-    }
+    // One sector is asked for because an empty image passes the size test on an empty map, and
+    // Sector(0) below needs an entry.
+    if (!CheckImageFits(map, length, 1))
+        return false;
     const SFlashSector &first = map.Sector(0);
     // Only the first sector's type and address are handed on, so the image is written as one
     // contiguous run from there. The caller must have erased that range already.
     const VerifyResult r = WriteInParts(first.type, first.address, first.size, data, length);
+    // Read before Progress, whose callback may let the window's events run.
+    const bool linkLost = r != VerifyOk && m_port.link_lost();
+    // The bar is filled after a failed write as well.
+    Progress(100);
     // Tested before the switch, since a lost link can surface as any of the failures below and
     // their texts would mislead.
-    if (r != VerifyOk && m_port.link_lost())
-    {
-        Progress(100);
+    if (linkLost)
         return false; // the caller says the pedal was disconnected
-    }
     switch (r)
     {
     case VerifyOk:
-        Progress(100);
         return true;
     case VerifyWriteFailed:
-        Progress(100);
         ShowMessage(QCoreApplication::translate("FirmwareUpdate", "Write data failed !"));
-        return false;
+        break;
     case VerifySumsDiffer:
-        Progress(100);
         ShowMessage(QCoreApplication::translate("FirmwareUpdate", "Verify data failed"));
-        return false;
+        break;
     case VerifySumQueryFailed:
-        Progress(100);
         ShowMessage(QCoreApplication::translate("FirmwareUpdate", "Write data timeout !"));
-        return false;
-    }
-    // Reached only by a result that none of the cases names; it counts as a failure.
+        break;
+    }
+    // A result that none of the cases names would count as a failure too.
     return false;
 }
 
